The tests of look_at leave much of its contract unpinned. The only line end they try inside a short first line is CR LF, yet existing_file promises the bytes up to the first CR or LF. Please cover a lone CR, a lone LF, an empty file, an empty first line and lines around the 256-character cut, and make clear that the start of an overlong line is what comes back. Also check that a missing name or a directory gives no first line, and that looking creates or alters no file, since a dry run relies on that.

look_at tells the plan report what already stands under a name that a run would write: whether it exists, whether it is a regular file, and its first line. The header defines first_line as the file's bytes up to the first CR or LF. WhatTheDirectoryHolds sets up three files and a directory. TK_HTML.buf ends its lines with CR LF, TK_input has no line end at all, and TK_denzo_x.buf holds 1000 times the letter x followed by LF.

Those inputs say little about where a line ends. In TK_HTML.buf the CR and the LF always come together. The LF of TK_denzo_x.buf comes after 1000 characters, far beyond the 256 that the report keeps, so it never decides anything. A version of look_at that read up to LF and then dropped one trailing CR would give "! TITLE: Si" for TK_HTML.buf and pass. For a file holding "first\rsecond\r", that same version would return "first\rsecond", while the header promises "first". Nothing in the present setup can tell the two apart.

The overlong line has a similar weakness. Since all its characters are the same letter, any 256 of them compare equal, whether they come from the start, the middle or the end. I therefore make the file 256 times x followed by 744 times y, which keeps its length at 1000 characters before the LF. What the test expects of that file further down, probably 256 times x, still holds, because the first line has to start where the file starts. A version that returned the last 256 characters passes today and would fail then.

For the line ends I want a table of cases, as it suits inputs that differ only in their bytes. Each case carries a short description for SCOPED_TRACE, the bytes and the expected first line. The alternative is to create more named files in WhatTheDirectoryHolds, but that test is about the kinds of entry a directory can hold, and ten more files would bury that. A separate test, WhereTheFirstLineEnds, keeps both readable and lets a failure name the case at fault.

Each case has to write a file and look at it, so a small helper in the LookAtTest fixture does both. The stream sits in its own block, as the setup already does it, so the file is closed before look_at reads it. The helper reuses TK_input for every case, which is safe because opening an ofstream for output truncates the file. After the look it reads the bytes back with read_file, which scratch_directory.h already offers, and compares them with what was written. That pins down that a look leaves the file alone, and the check comes with every case at no further cost.

The table covers a lone LF, a lone CR, and mixed endings where one kind comes before the other. For "first\rsecond\n" the answer is "first", because the CR comes first. An empty file and a file that starts with CR LF both give an empty first line. They must still count as existing regular files, so the loop checks exists and regular too. Otherwise a look that treated an empty file as absent would go unnoticed, as its first line would be empty either way.

Around the cut I use 255, 256 and 257 characters before CR LF, plus exactly 256 with no line end. The first two come back whole, and the third loses its last character, a y that would show up if the cut were one too late. With 256 characters and CR LF, the line end falls just past the last character kept, which is where a buffer of that size could go wrong. The file that stops exactly there checks that the end of the file is handled the same way.

The entries that are not files deserve the same care. For manip.kccd, which the setup never creates, only exists is checked today. I add that regular is false, that first_line is empty, and that the name is still absent after the look. The last point matters because a dry run promises to create nothing in the directory. For nkcd.cmd, which is a directory here, I add that first_line is empty, since the header speaks of a first line only of a file.

I leave symbolic links out. The header does not say whether look_at follows them, so any expectation would be a guess about the implementation rather than a check of its contract. Everything I do expect follows from the header's words or from the limit of 256 characters. The program itself does not change, and the only new include is string_view, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scratch_directory.h"
 
@@ -56,16 +57,32 @@
   }
 }
 
-class LookAtTest : public scratch_directory_test {};
+class LookAtTest : public scratch_directory_test {
+ protected:
+  // What look_at tells of a file of these bytes, which the look leaves as
+  // they are.
+  static existing_file look_at_file_of(std::string_view bytes) {
+    { std::ofstream("TK_input", std::ios::binary) << bytes; }
+    const existing_file seen = look_at("TK_input");
+    EXPECT_EQ(read_file("TK_input"), bytes);
+    return seen;
+  }
+};
 
 TEST_F(LookAtTest, WhatTheDirectoryHolds) {
   { std::ofstream("TK_HTML.buf", std::ios::binary) << "! TITLE: Si\r\n!\r\n"; }
   { std::ofstream("TK_input", std::ios::binary) << "no line end"; }
-  { std::ofstream("TK_denzo_x.buf", std::ios::binary) << std::string(1000, 'x') << "\n"; }
+  {
+    std::ofstream("TK_denzo_x.buf", std::ios::binary)
+        << std::string(256, 'x') << std::string(744, 'y') << "\n";
+  }
   std::filesystem::create_directory("nkcd.cmd");
 
   const existing_file missing = look_at("manip.kccd");
   EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.regular);
+  EXPECT_EQ(missing.first_line, "");
+  EXPECT_FALSE(std::filesystem::exists("manip.kccd"));  // looking creates nothing
 
   const existing_file list = look_at("TK_HTML.buf");
   EXPECT_TRUE(list.exists);
@@ -78,6 +95,37 @@
   const existing_file directory = look_at("nkcd.cmd");
   EXPECT_TRUE(directory.exists);
   EXPECT_FALSE(directory.regular);
+  EXPECT_EQ(directory.first_line, "");
+}
+
+// The first line ends at the first CR or LF, whichever it is, or with the
+// file; of a line longer than 256 characters, the first 256 are kept.
+TEST_F(LookAtTest, WhereTheFirstLineEnds) {
+  const std::string longest(256, 'x');
+  const std::string shorter(255, 'x');
+  struct {
+    const char* what;
+    std::string bytes;
+    std::string first_line;
+  } const cases[] = {
+      {"an empty file", "", ""},
+      {"an empty first line", "\r\nsecond\r\n", ""},
+      {"LF alone", "first\nsecond\n", "first"},
+      {"CR alone", "first\rsecond\r", "first"},
+      {"LF, then CR LF", "first\nsecond\r\n", "first"},
+      {"CR, then LF", "first\rsecond\n", "first"},
+      {"255 characters", shorter + "\r\n", shorter},
+      {"256 characters", longest + "\r\n", longest},
+      {"256 characters, no line end", longest, longest},
+      {"257 characters", longest + "y\r\n", longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const existing_file seen = look_at_file_of(c.bytes);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_TRUE(seen.regular);
+    EXPECT_EQ(seen.first_line, c.first_line);
+  }
 }
 
 }  // namespace
